The scan converter has two ways to draw: its fast paths, on by default, and the plain forms they are meant to match byte for byte. The scene helper these render tests draw with has no way to ask for the plain forms, so its fills only run under whatever setting is already in force, and a fast path that drifts away from the plain form is not caught as such.

Let a scene fill be made with either form. Check that both give identical bytes for the overlapping rings, for the nib strokes, and for several objects drawn one after another, aliased and anti-aliased.

Scene::Fill sets up or ends supersampling, calls PolyRender with POLY_WHOLE and returns its result. It never touches PolyFastSpans, which poly.h declares as a program-wide switch: 1, the default, selects the fast paths, and 0 selects the plain forms. The header also promises that the bytes are the same. So each fill made through Scene runs under whatever value the global already has, which is 1 unless something else has changed it, and the promise is not tested here.

That matters because the fast paths do three things that can go wrong on their own: they add coverage a pixel at a time, they write covered runs whole, and they keep buffers between objects. A comparison with a stored picture would show that some bytes are wrong, but not whether the shortcut or the geometry is at fault. Comparing the two forms directly answers that question, and it needs no new fixture, because each form serves as the reference for the other.

I give Fill a trailing fastSpans argument that defaults to 1, so existing calls compile unchanged and keep the setting the header names as the default. Fill stores the old value of PolyFastSpans, sets the requested one for the PolyRender call and puts the old one back before returning. The alternative is to assign the global in each test, but an ASSERT that returns early between the two assignments would then leave the plain forms on for later tests. Inside Fill nothing returns between setting and restoring the value.

Most comparisons need the same steps: clear the preview, fill again with the plain forms and copy the result. I put these in a Scene member, PlainCopy, which PenScene inherits. It draws on the same canvas, because render_support.h allows one canvas at a time and a second Scene alive beside the first would break that rule. It also replaces the preview, so a test has to take its own copy first. Both existing tests already store that copy in p, so the new comparison goes right after it, and the bytes appended to pictures still come from the default fill.

The overlapping rings are a good first case, since they run through both subPath settings and both aa settings, so even-odd holes and per-sub-path fills are each compared. Pixel (16, 17) shows the two outcomes: its first byte is 255 where the overlap is a hole and 0 where it is filled. Today that is checked for a single form; with PlainCopy the plain form has to produce the same byte there and everywhere else in the picture. The pen cases add both nib shapes, a turned nib and both aliasing modes.

Neither of those covers buffers kept between objects, because each picture holds one list. I therefore add a test that draws four objects in turn on one preview: a wide rectangle, one a quarter of a pixel across, another wide one that ends at 31.75, and a triangle. At four samples a pixel, 31.75 is sample column 127, the last one of a 32-pixel row. Coverage left over from a wide object could then show up when the narrow one is drawn, or the other way round.

Two identical blank pictures would also compare equal, so the test needs fixed values too. Pixel (3, 5) lies well inside the first rectangle and must have alpha 255. The narrow rectangle runs from 5.25 to 5.5, which is sample columns 21 and 22. Pixel (5, 11) therefore holds 2 columns by 4 rows, or 8 samples, and its alpha is (255 x 8) >> 4 = 127 on a preview that starts clear. None of the other three objects reaches that pixel. I check this value for the anti-aliased picture alone.

Without anti-aliasing the narrow rectangle may collapse to a single pixel column, and PolyRender probably treats such an outline as degenerate. For that reason the new test asks only that each fill does not return 0, and leaves the exact success value open. What it pins down is the equality of the two pictures, with aa in the failure message so that a mismatch points to the right scan converter.

@@ -210,7 +210,9 @@
     ~Scene() { FreeStyleTables(&style); }
     // Renders the rings into the preview in one call and hands back PolyRender's result. Repeated
     // fills land on the same preview; a test that wants a clean one calls BeginPreviewRows again.
-    int Fill(const std::vector<std::vector<double>> &rings, int antiAlias, int subPath = 0)
+    // With fastSpans 0 the scan converter uses its plain forms for this one call.
+    int Fill(const std::vector<std::vector<double>> &rings, int antiAlias, int subPath = 0,
+             int fastSpans = 1)
     {
         INT box[4];
         // A copy, so the call is given no way to change the document's own update rectangle.
@@ -219,12 +221,24 @@
             BeginSupersample(canvas.rec);
         else
             EndSupersample(canvas.rec);
+        const int fastBefore = PolyFastSpans;
+        PolyFastSpans = fastSpans;
         const int r = PolyRender(polys.Build(canvas, rings), &style, antiAlias, box, POLY_WHOLE,
                                  subPath, canvas.rec);
+        PolyFastSpans = fastBefore;
         // Ended on both paths, so the next direct PolyRender call of a test starts without
         // supersampling.
         EndSupersample(canvas.rec);
         return r;
+    }
+    // The picture that the plain forms make of the rings alone. It replaces the preview, so a test
+    // copies its own picture first.
+    std::vector<BYTE> PlainCopy(const std::vector<std::vector<double>> &rings, int antiAlias,
+                                int subPath = 0)
+    {
+        EXPECT_EQ(BeginPreviewRows(canvas.rec), 1);
+        EXPECT_EQ(Fill(rings, antiAlias, subPath, 0), 1);
+        return canvas.PreviewCopy();
     }
     int Alpha(int x, int y) const { return canvas.Preview(x, y)[3]; }
 };
@@ -332,6 +346,7 @@
             EXPECT_EQ(s.canvas.Preview(16, 17)[2], subPath ? 200 : 255);
             EXPECT_EQ(s.canvas.Preview(16, 17)[0], subPath ? 0 : 255);
             std::vector<BYTE> p = s.canvas.PreviewCopy();
+            EXPECT_EQ(s.PlainCopy(rings, aa, subPath), p) << subPath << " aa " << aa;
             pictures.insert(pictures.end(), p.begin(), p.end());
         }
     // Four 32-row pictures are stacked: even-odd aliased, even-odd smooth, then the same two per
@@ -404,6 +419,35 @@
             ASSERT_EQ(PolyRender(list, &s.style, 0, box, POLY_NEXTROW, subPath, s.canvas.rec), 1);
         ASSERT_EQ(PolyRender(list, &s.style, 0, box, POLY_ENDROWS, subPath, s.canvas.rec), 1);
         EXPECT_EQ(s.canvas.PreviewCopy(), whole) << subPath;
+    }
+}
+
+TEST(PolyFill, PlainFormsGiveTheSamePictureOfSeveralObjects)
+{
+    // Drawn in turn on one preview: wide, a quarter of a pixel across, wide again up to the last
+    // sample column, and a triangle. Coverage left in a buffer kept between objects would show.
+    const std::vector<std::vector<std::vector<double>>> objects = {
+        {Rect(1, 2, 30, 9)},
+        {Rect(5.25, 4, 5.5, 28)},
+        {Rect(8.75, 12.25, 31.75, 20.5)},
+        {{2, 28, 16, 14, 30, 28, 2, 28}},
+    };
+    for (int aa = 0; aa < 2; aa++) {
+        Scene s(32, 32, 0);
+        std::vector<BYTE> pictures[2];
+        for (int fast = 0; fast < 2; fast++) {
+            ASSERT_EQ(BeginPreviewRows(s.canvas.rec), 1);
+            // Aliased, the narrow rectangle may shrink to one column, so any success will do.
+            for (auto &rings : objects)
+                ASSERT_NE(s.Fill(rings, aa, 0, fast), 0);
+            pictures[fast] = s.canvas.PreviewCopy();
+            // Two blank pictures would be equal too.
+            EXPECT_EQ(s.Alpha(3, 5), 255);
+            // Sample columns 21 and 22 on four rows: 8 samples, (255 x 8) >> 4 = 127.
+            if (aa)
+                EXPECT_EQ(s.Alpha(5, 11), 127);
+        }
+        EXPECT_EQ(pictures[0], pictures[1]) << "aa " << aa;
     }
 }
 
@@ -727,6 +771,8 @@
         PenScene s(32, 32, k.shape, k.w, k.h, k.angle);
         ASSERT_EQ(s.Fill(*k.path, k.aa), 1);
         std::vector<BYTE> p = s.canvas.PreviewCopy();
+        EXPECT_EQ(s.PlainCopy(*k.path, k.aa), p)
+            << k.shape << " " << k.w << "x" << k.h << " @" << k.angle << " aa " << k.aa;
         pictures.insert(pictures.end(), p.begin(), p.end());
     }
     // The height follows the number of cases, one 32-row picture each, so adding or reordering
